A run with --headless always gets the same virtual screen, 1280x1024 at 96 pixels per inch. The screens adapt themselves to low desktops and to dense ones, so automation scripts can never exercise those layouts without a real monitor of that kind. Add a command-line option, --screen WxH[@PPI], that chooses the size and, optionally, the density of the virtual screen. A malformed or implausible value, or the option given without --headless, should be refused with a clear message. The help text should describe the option, and runs that do not use it should behave as they do today.

When op.headless is set, main builds its backend with ui::CreateHeadlessBackend() and passes no arguments. The function declares three parameters with defaults: a width of 1280, a height of 1024 and a density of 96 pixels per inch. Every headless run therefore gets exactly that screen, and the command line offers no way to ask for another.

This matters because the program does not look the same on every desktop. The shared unit declares kAltoPantallaPequena as 700, the height below which screens get scroll bars, and AjusteLetraPara returns -2 above 100 pixels per inch and 0 otherwise. With 1024 and 96, a headless run always falls on the ordinary side of both limits, so a script cannot reach the scroll bars or the smaller letters.

The backend already accepts what is needed, so the gap lies entirely in the command line. I add one option, --screen, whose value is WxH or WxH@PPI. One value is better than three separate options for width, height and density, because a width without a height means little, and a script's author can write the whole screen in one word.

The value is kept in Opciones as an optional PantallaVirtual. An empty optional means that the option was not given, and in that case main still calls CreateHeadlessBackend() with no arguments. This way the default size stays in the backend's declaration, and a later change there reaches ordinary headless runs without touching this code. The density is the one exception: PantallaVirtual starts ppi at 96, which is what a bare WxH means.

Parsing belongs in its own function, LeerPantalla, and not inside the loop of LeerOpciones. The loop's branch for options with a value only stores a string today, through a chain of conditional expressions that picks the destination. Adding a fourth string there would postpone the check to main, and a wrong value would no longer be treated as a command-line error. LeerPantalla instead writes its reason into the same error field that the loop already uses, and the loop breaks just as it does for a missing value.

For the numbers I reuse globales::EnteroCompleto, which takes the whole text as a number or gives nothing. That rejects trailing rubbish such as 600px without any extra code. It also tolerates surrounding blanks and a leading plus sign, which does no harm here. It returns a long, so EnteroEntre checks the range before the cast to int, and a negative number fails that same range check.

The ranges are deliberately wide: 320 to 8192 pixels for each side, and 48 to 480 pixels per inch. They are not a claim about what the screens support. They exist so that a slip such as 800x60 is reported at once, before a script runs against a screen nobody meant. The limits are constants that the messages read, while the help text repeats them as literals, so a comment next to the constants says that the help text names them too.

Take tasmira --headless --screen 1024x600 as a first example. Today --screen matches no known option, so the branch for anything starting with two dashes sets the error to "unknown option --screen". With the new code, LeerPantalla finds no @, reads 1024 and 600, and leaves ppi at 96, so the backend is created as CreateHeadlessBackend(1024, 600, 96). That height is under 700, which is the case that asks for scroll bars.

A second example is --screen 1280x1024@120. The part after the @ is read first and gives 120, then the sides give 1280 and 1024. AjusteLetraPara(120) is -2, where the fixed 96 gives 0, so the smaller letters can be exercised at the usual size. Start-up probably takes both the height and the density from the application once it holds the backend; that is worth confirming when trying the option.

Wrong values fall into three groups, each with its own message. 800 has no x, so the message says which form was expected. 800x60 has the right form but a height under 320, so the message gives the range for width and height. 800x600@20 has a density under 48, so the message gives the range for pixels per inch. Every message begins with the option and the value as typed, which helps when the command line comes from a script.

The separator is a lower-case x only, as in the help text. 800X600 is therefore refused with the message about the expected form. I prefer one documented spelling to a list of tolerated ones. A second x, as in 800x600x2, leaves 600x2 as the height, which is not a whole number and is refused by EnteroCompleto.

On a real display the size belongs to the desktop, and CreateGtkBackend takes only argc and argv. Ignoring --screen there would mislead someone who believes they are looking at a small layout, so the option without --headless becomes an error. The check has to come after the loop, because --headless may follow --screen on the command line. It also runs only when no earlier error was found, so that the first problem is the one reported.

The other options with a value keep their behaviour. Their value is read once into a local string and then goes to the same destination as before, and a missing value still gives the option's name followed by "needs a value", now for --screen too. If --screen is given twice, the second value replaces the first, as already happens with --automate, --data-dir and --splash-snapshot. The positional arguments go through a branch of the loop that does not change.

A test should pin down the effect and the refusals. A headless script at 1024x600 and another at 1280x1024@120 should see the low and the dense layouts, and the same scripts without the option should see what they see now. The values 800, 800x60 and 800x600@20 should each be refused with their own message, and so should --screen without --headless. One case should put --screen before --headless to show that the order does not matter.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ajustes.h"
@@ -20,8 +22,67 @@
 
 namespace {
 
+// The virtual screen of a run without a display, as --screen gives it.
+struct PantallaVirtual {
+    int ancho = 0;
+    int alto = 0;
+    int ppi = 96;  // when the value names none
+};
+
+// What --screen accepts: anything outside is a slip of the keyboard, not a
+// screen. The help text names these limits too.
+constexpr int kLadoMinimo = 320;
+constexpr int kLadoMaximo = 8192;
+constexpr int kPpiMinimo = 48;
+constexpr int kPpiMaximo = 480;
+
+// The whole of `texto` as a number from `minimo` to `maximo`.
+std::optional<int> EnteroEntre(std::string_view texto, int minimo, int maximo) {
+    const std::optional<long> n = globales::EnteroCompleto(texto);
+    if (!n || *n < minimo || *n > maximo) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// "from 320 to 8192", for the messages.
+std::string TextoLimites(int minimo, int maximo) {
+    return "from " + std::to_string(minimo) + " to " + std::to_string(maximo);
+}
+
+// The value of --screen, "WxH" or "WxH@PPI"; nullopt, with the reason in
+// `error`, when it is anything else.
+std::optional<PantallaVirtual> LeerPantalla(const std::string& valor, std::string& error) {
+    const std::string inicio = "--screen " + valor + ": ";
+    PantallaVirtual p;
+    std::string_view lados = valor;
+    const std::size_t arroba = lados.find('@');
+    if (arroba != std::string_view::npos) {
+        const auto ppi = EnteroEntre(lados.substr(arroba + 1), kPpiMinimo, kPpiMaximo);
+        if (!ppi) {
+            error = inicio + "PPI must be a whole number " + TextoLimites(kPpiMinimo, kPpiMaximo);
+            return std::nullopt;
+        }
+        p.ppi = *ppi;
+        lados = lados.substr(0, arroba);
+    }
+    const std::size_t equis = lados.find('x');
+    if (equis == std::string_view::npos) {
+        error = inicio + "expected WxH or WxH@PPI, for example 1024x600";
+        return std::nullopt;
+    }
+    const auto ancho = EnteroEntre(lados.substr(0, equis), kLadoMinimo, kLadoMaximo);
+    const auto alto = EnteroEntre(lados.substr(equis + 1), kLadoMinimo, kLadoMaximo);
+    if (!ancho || !alto) {
+        error = inicio + "width and height must be whole numbers " + TextoLimites(kLadoMinimo, kLadoMaximo);
+        return std::nullopt;
+    }
+    p.ancho = *ancho;
+    p.alto = *alto;
+    return p;
+}
+
 struct Opciones {
     bool headless = false;
+    std::optional<PantallaVirtual> pantalla;  // --screen (only with --headless)
     bool salirTrasPrimerCuadro = false;
     std::string guion;    // --automate
     std::string dirDatos; // --data-dir (tests and tools: a program folder elsewhere)
@@ -40,12 +101,18 @@
         else if (a == "--exit-after-first-frame") o.salirTrasPrimerCuadro = true;
         else if (a == "--help" || a == "-h") o.ayuda = true;
         else if (a == "--version") o.version = true;
-        else if (a == "--automate" || a == "--data-dir" || a == "--splash-snapshot") {
+        else if (a == "--automate" || a == "--data-dir" || a == "--splash-snapshot" || a == "--screen") {
             if (i + 1 >= argc) {
                 o.error = a + " needs a value";
                 break;
             }
-            (a == "--automate" ? o.guion : a == "--data-dir" ? o.dirDatos : o.fotoBienvenida) = argv[++i];
+            const std::string valor = argv[++i];
+            if (a == "--screen") {
+                o.pantalla = LeerPantalla(valor, o.error);
+                if (!o.pantalla) break;
+            } else {
+                (a == "--automate" ? o.guion : a == "--data-dir" ? o.dirDatos : o.fotoBienvenida) = valor;
+            }
         } else if (a.rfind("--", 0) == 0) {
             o.error = "unknown option " + a;
             break;
@@ -53,6 +120,9 @@
             o.resto.push_back(a);  // the positional arguments of the command line
         }
     }
+    // Looked at once every option is read: --headless may come after --screen.
+    // A real display has the size it has, so the option would do nothing there.
+    if (o.error.empty() && o.pantalla && !o.headless) o.error = "--screen needs --headless";
     return o;
 }
 
@@ -63,6 +133,9 @@
     "  --help                    this text\n"
     "  --version                 the program's version\n"
     "  --headless                no display: a virtual clock, answers from the script\n"
+    "  --screen WxH[@PPI]        the virtual screen of --headless, for example 1024x600:\n"
+    "                            each side from 320 to 8192 pixels, PPI from 48 to 480\n"
+    "                            (96 when left out); without it, 1280x1024 at 96\n"
     "  --automate SCRIPT         run SCRIPT once start-up has finished, then exit\n"
     "  --exit-after-first-frame  exit as soon as the first window has been drawn\n"
     "  --data-dir DIR            read the data files from DIR instead of the program's folder\n"
@@ -102,7 +175,11 @@
     // 1. The GUI application, on the display or without one.
     std::unique_ptr<ui::Backend> backend;
     if (op.headless) {
-        backend = ui::CreateHeadlessBackend();
+        // Without --screen the backend's own default screen stands.
+        if (op.pantalla)
+            backend = ui::CreateHeadlessBackend(op.pantalla->ancho, op.pantalla->alto, op.pantalla->ppi);
+        else
+            backend = ui::CreateHeadlessBackend();
     } else {
         backend = ui::CreateGtkBackend(&argc, &argv);
         if (!backend) {
